When an overlap is rendered without time-stretching and its length after conversion differs from the requested frame count, `condition_track` copies the whole overlap into a second buffer. At 44100 Hz to 48000 Hz, that copy can exist just to drop a single surplus frame. The unstretched path should reach the requested length without duplicating audio whose storage is already long enough. The same part of the function also unpacks the conversion and channel-mapping errors by hand, which hides the sequence of steps. Make that sequence easy to read. Samples, padding and error results must stay as they are.

The end of `condition_track` has two outcomes for a track that is not stretched. If `region.frame_count()` equals `request.frames`, the region is moved into the `ConditionedTrack`. Otherwise `region.slice_padded(0, request.frames)` builds a new `AudioBuffer`, and the old region dies as the function returns. `slice_padded` is const and leaves its source untouched, so both buffers exist at the same time, although nothing needs the region any more.

The second outcome is not exotic. The resampler's contract says that its output length is a ceiling over a ratio that has already been rounded, and it gives 44100 frames from 44100 Hz to 48000 Hz as 48001 frames. Take one second of stereo at those rates with a ratio of 1, no transpose and `request.frames` of 48000. Today 48001 differs from 48000, so the function allocates two new lists of 48000 floats, which is 384000 bytes, and copies every kept sample to lose one frame per channel. With the new code each list is resized from 48001 to 48000 in its own storage, and no sample moves. If the region already has 48000 frames, it passes through untouched, both now and afterwards.

`AudioBuffer` already offers what I need. `release_channels` hands over the sample lists of an rvalue buffer, and `create` adopts lists without copying. So I put a small helper, `fit_frames`, in an anonymous namespace. It takes the buffer by value, returns it at once when the length is right, and otherwise releases the channels, resizes each one and builds the buffer again at the same sample rate. A truncating member on `AudioBuffer` would also work, but this is the only place I know to need it, and it would widen a class that deliberately keeps its invariants out of reach. Asking the resampler for fewer frames would be worse, because its length is a documented contract.

The padding direction needs care. `slice_padded` fills frames past the end with 0, and `resize` on a `std::vector<float>` value-initialises new elements, which is also 0. A region of 799 frames with 800 requested therefore ends in one zero sample under both versions. Growing may reallocate when the capacity is exhausted, but then one channel is copied at a time instead of a whole second buffer being held. Shrinking keeps the capacity, so a result cut down from a much longer region holds on to that memory until it is released. For a surplus of a frame or so that is a good trade.

`create` returns a `Result`, although its checks cannot fail here: the channels come from a valid buffer, they all get the same length, and the rate was valid before. I still propagate the result instead of dereferencing it blindly. `SEGUE_TRY` from the error header does this in one line and returns the error unchanged, which is what the hand-written `std::unexpected(std::move(...).error())` lines do.

That macro also suits the conversion and mapping steps, where the unpacking takes more room than the work. I move both into `to_render_format`, so that `condition_track` states the step in one line. The order has to hold: the rate is converted first and the channels are mapped second, so a request with both a zero rate and a zero channel count still reports the rate when conversion is needed. Each step still runs only on a mismatch. I leave the stretch branch alone, because `stretch` already returns exactly the frames it is asked for and has no length to correct.

A test should pin an unstretched 44100 Hz to 48000 Hz overlap at exactly 48000 frames, with samples equal to the first 48000 of the plain conversion. A second case should request more frames than the region holds and expect zeros at the end of every channel. Requests with a zero rate or a zero channel count should keep their present messages. The mixer and the benchmarks call `condition_track` with the same signature, so nothing changes for them.

@@ -1,12 +1,39 @@
 #include "engine/render/conditioning.hpp"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/dsp/resampler.hpp"
 #include "engine/number_text.hpp"
 #include "engine/numeric.hpp"
 
 namespace segue {
+
+namespace {
+
+// `region` at the render rate and on the render channel count, converted
+// first and mapped second, each only when it differs.
+Result<AudioBuffer> to_render_format(AudioBuffer region, const ConditioningRequest& request) {
+  if (region.sample_rate() != request.sample_rate) {
+    SEGUE_TRY(region, resample(std::move(region), request.sample_rate));
+  }
+  if (region.channel_count() == request.channels) return region;
+  return region.remap_channels(request.channels);
+}
+
+// `buffer` at exactly `frames` frames: a surplus is dropped from the end,
+// missing frames are 0. Works in the buffer's own storage, because a rate
+// conversion often leaves one frame too many and a copy would cost them all.
+Result<AudioBuffer> fit_frames(AudioBuffer buffer, std::uint64_t frames) {
+  if (buffer.frame_count() == frames) return buffer;
+  const std::uint32_t sample_rate = buffer.sample_rate();
+  std::vector<Channel> channels = std::move(buffer).release_channels();
+  for (Channel& channel : channels) channel.resize(frames);
+  return AudioBuffer::create(std::move(channels), sample_rate);
+}
+
+}  // namespace
 
 Result<ConditionedTrack> condition_track(TimeStretcher& stretcher, const AudioBuffer& track,
                                          const ConditioningRequest& request) {
@@ -41,25 +68,15 @@
     for (float& sample : region.channel(c)) sample = finite_or_silence(sample);
   }
 
-  if (region.sample_rate() != request.sample_rate) {
-    auto converted = resample(std::move(region), request.sample_rate);
-    if (!converted) return std::unexpected(std::move(converted).error());
-    region = std::move(*converted);
-  }
-
-  if (region.channel_count() != request.channels) {
-    auto mapped = region.remap_channels(request.channels);
-    if (!mapped) return std::unexpected(std::move(mapped).error());
-    region = std::move(*mapped);
-  }
+  SEGUE_TRY(region, to_render_format(std::move(region), request));
 
   if (stretched) {
     auto audio = stretcher.stretch(region, request.frames, request.pitch_semitones);
     if (!audio) return std::unexpected(std::move(audio).error());
     return ConditionedTrack{std::move(*audio), source_seconds};
   }
-  if (region.frame_count() == request.frames) return ConditionedTrack{std::move(region), source_seconds};
-  return ConditionedTrack{region.slice_padded(0, request.frames), source_seconds};
+  SEGUE_TRY(AudioBuffer audio, fit_frames(std::move(region), request.frames));
+  return ConditionedTrack{std::move(audio), source_seconds};
 }
 
 }  // namespace segue
